While a login request is under way, the login form still behaves as if nothing were happening. The mobile number can be edited although the old one has been sent, the button looks ready, and a sign-up tap that arrives late still opens the sign-up page. An Enter key that is still going when a request ends can also send a second one. During a request, the number should stay as sent, the button should be inactive and read "Logging in...", and sign-up taps should be ignored. An Enter key that outlasts a request must not start another login.

I start with what callLoginApi does today. It trims the text of m_mobile, fills a LoginRequestModel, checks the number with isMobileValid, calls m_gate.tryEnter() and hands the gate and a setLoading function to a core::Road. The only visible sign of the request is therefore the loader. The form itself, meaning the field, the button and the sign-up link, is not told that a request exists.

The loader overlay takes the pointer, so clicks on the form are covered. The keyboard is not covered. When the user submits with Enter, the focus stays in the mobile field, and the field goes on accepting keys. Suppose the field holds 9876543210 and the user presses Enter, then Backspace twice before the reply arrives. The request carries 9876543210, but the form shows 98765432. If the service accepts the login, the OTP screen opens for a number that the form no longer shows. If it does not, the user is left with a shortened number that was never sent.

The second weakness is the call m_gate.tryEnter(), whose result is discarded. SaveGate documents that a key still going when the last request ended starts no new one until that run of the key is over, and tryEnter() is where this refusal is reported. The busy() test mentioned in the comment does not cover the case, because busy() only says whether a request is in flight or the gate is finished.

A concrete sequence shows the effect. The number is 9876543210, the user keeps tapping Enter quickly, and the reply has a status such as 3, which leaves the login page in front without any message. The gate is released, so busy() is false, and the number is still valid. With the present lines the next Enter of the same burst makes tryEnter() return false, and the code goes on to send anyway. That second request does not hold the gate, so a further Enter could probably send a third beside it. With the result respected, the method returns at that point, and a fresh Enter after the burst logs in normally.

The fix for the gate is to return when tryEnter() refuses. I considered replacing the early busy() test with mayEnter(), which would refuse the outlasting key sooner. However, it would also swallow the error shown for an invalid number, because that check comes later in the method. Keeping the check first and testing tryEnter() after it means that a rejected number is still reported exactly as before.

For the form, Road already offers the right hook. Its setBusy function is called with true when the request starts and with false at every end while the screen exists. It is not called when the client is offline or when the form is refused, so the page cannot be left locked without a request. Putting the same work into setLoading would blur two things that Road keeps apart, and doing it by hand around sendStep would mean covering every early return myself.

The field becomes read-only and not disabled. A disabled QLineEdit loses the focus, and the page's key bindings act only while the focus is inside the page. Read-only keeps the focus where it is and still refuses typing, deleting and pasting. It does not stop the program from changing the text, so the m_mobile->clear() that follows an accepted login keeps working. The road also ends the busy state before it delivers the reply, so the field is editable again by then.

The button is disabled and its text changes from "Login" to "Logging in...". Its width is fixed at 370, so the longer text should not move the layout. It never takes the focus, so disabling it does not send the focus elsewhere. When the request ends, the text and the enabled state both return, which matters after a failure, because the user must be able to try again.

LoginPage keeps no pointer to its button, and adding one would change the class declaration. I therefore look the button up by its object name through findChild and keep that name in one constant, which both the builder and the lookup use. The name stays "loginButton", so code that already finds the button by it is unaffected. I still have to confirm that submitButton sets this name as the object name, as the similar helpers probably do. The two button texts also sit together in one small function, so that the text at rest is written once.

The sign-up link needs a different treatment. The overlay keeps new taps away from it, but a single tap may wait out the double-tap time before it is reported. A user who taps "Sign up" and then presses Enter at once could therefore start a login and see the sign-up page open over it a moment later. The OTP screen would then be pushed on top of that page. Disabling the link would probably not stop a tap that is already waiting, so the tapped handler asks m_gate.busy() and does nothing while a login is in flight. Outside a request it pushes SignUpPage as it does now.

With these additions, callLoginApi would mix form state, request fields and stored preferences in one long body. I move the filling of the request and the storing of the reply into two file-local functions. The request gets the same five values, and it is now built after the check and the gate, since a rejected or refused call has no use for it. The reply is stored through the same four setters in the same order, including the empty session token, and this still happens before the OTP screen is pushed.

A few edge cases deserve a look. If the page is closed with Escape while the request is out and is then deleted, the road no longer calls setBusy, so the captured this pointer is not used after deletion. If the page still exists when the request ends, restoring the form is harmless. If the user submits by clicking, the button is disabled from inside its own click handler, which Qt permits.

Tests should hold a reply back and check that the mobile field is read-only, that the button is disabled and reads "Logging in...", and that both are back to normal after acceptance, refusal and a transport failure. One test should type into the field during the wait and expect the number to stay the same. Another should start the client offline and expect the form to remain usable.

The gate needs its own test. Its sequence is an Enter that is still being repeated when a reply with status 3 arrives, and the service should count one request. After the burst is over, a new Enter should bring the count to two. For the link, a tap followed immediately by Enter should leave the sign-up page unopened while the login is under way.

@@ -2,8 +2,9 @@
  * Builds the login form and runs the first of the two login steps. Enter and the button both end
  * in callLoginApi, which checks the number, enters the gate, posts the request and, on acceptance,
  * stores what the login reply knows and pushes the OTP screen with that reply. The gate is the
- * state that keeps a second request from starting, while the loader only shows that one is under
- * way.
+ * state that keeps a second request from starting. The loader shows that one is under way, and the
+ * form holds still for it: the number cannot be changed, the button is inactive and says what is
+ * going on, and the sign-up link does not lead away.
  */
 #include "account/LoginPage.h"
 
@@ -36,6 +37,57 @@
 
 using core::AppPreferences;
 
+namespace {
+
+// The button's object name: the page builds the button under it, and showUnderWay() finds the
+// button by it again.
+const char *const loginButtonName = "loginButton";
+
+// The button's text at rest, and while a login request is under way.
+QString loginButtonText(bool underWay)
+{
+    return underWay ? QStringLiteral("Logging in...") : QStringLiteral("Login");
+}
+
+// Holds the form of `page` for the request that is under way, or gives it back to the user.
+void showUnderWay(QWidget *page, QLineEdit *mobile, bool underWay)
+{
+    // Read-only rather than disabled: a disabled field would lose the focus, and the page's keys
+    // act only while the focus is inside the page.
+    mobile->setReadOnly(underWay);
+    if (auto *button = page->findChild<QPushButton *>(QLatin1String(loginButtonName))) {
+        button->setText(loginButtonText(underWay));
+        button->setEnabled(!underWay);
+    }
+}
+
+// What the login step sends: the number and what the preferences know about this client.
+LoginRequestModel loginRequest(const QString &mobile)
+{
+    LoginRequestModel model;
+    model.deviceId = AppPreferences::getDeviceId();
+    model.deviceType = AppPreferences::getDeviceType();
+    model.appVersion = AppPreferences::getAppVersion();
+    model.pushKey = AppPreferences::getPushKey();
+    model.mobile = mobile;
+    return model;
+}
+
+// Stores what an accepted login reply knows.
+void storeLoginReply(const LoginResponseModel &reply)
+{
+    // The user id and loginSignup are stored here because the validation step leaves both
+    // untouched.
+    AppPreferences::setUserId(reply.userId);
+    // No session is stored before its one-time password has been validated: the OTP screen
+    // holds this token, and the validation stores the session.
+    AppPreferences::setSessionToken(QString());
+    AppPreferences::setUserProfile(reply.profilePic);
+    AppPreferences::setLoginSignUp(reply.loginSignup);
+}
+
+} // namespace
+
 LoginPage::LoginPage(QWidget *parent)
     : QWidget(parent)
 {
@@ -94,7 +146,7 @@
 QWidget *LoginPage::getAddLoginButtonLayout()
 {
     // The focus leaves the mobile field first.
-    return core::ui::submitButton(QStringLiteral("Login"), QStringLiteral("loginButton"), 370, this,
+    return core::ui::submitButton(loginButtonText(false), QLatin1String(loginButtonName), 370, this,
                                   [this] { callLoginApi(); });
 }
 
@@ -103,6 +155,10 @@
     auto *line =
         new TapLine(QStringLiteral("Don't have an account? "), QStringLiteral("Sign up"), QStringLiteral("signUpLink"));
     connect(line, &TapLine::tapped, this, [this] {
+        // The loader keeps new taps away, but one made just before the request may be reported
+        // only now; the sign-up page would then open over a login that is under way.
+        if (m_gate.busy())
+            return;
         if (auto *nav = core::Navigator::of(this))
             nav->push(new SignUpPage);
     });
@@ -126,12 +182,6 @@
     // Spaces around the number are dropped before both the check and the request, so the service
     // gets the same text that was checked.
     const QString mobile = m_mobile->text().trimmed();
-    LoginRequestModel model;
-    model.deviceId = AppPreferences::getDeviceId();
-    model.deviceType = AppPreferences::getDeviceType();
-    model.appVersion = AppPreferences::getAppVersion();
-    model.pushKey = AppPreferences::getPushKey();
-    model.mobile = mobile;
     // The check stands before the gate is entered: a rejected number returns with the gate still
     // free, so the user can correct it and try again at once.
     if (!core::Util::isMobileValid(mobile)) {
@@ -139,23 +189,23 @@
         return;
     }
     // Entered only after the check has passed; the busy() test above turns away further calls from
-    // here on. The road is given the same gate below.
-    m_gate.tryEnter();
+    // here on. The gate itself can still refuse: an Enter key that has been going since the last
+    // request ended starts no new one. A refused call must not send, because its request would not
+    // hold the gate. The road is given the same gate below.
+    if (!m_gate.tryEnter())
+        return;
+    const LoginRequestModel model = loginRequest(mobile);
 
     core::Road<LoginResponseModel> road;
     road.gate = &m_gate;
     road.setLoading = [this](bool on) { m_loader->setLoading(on); };
+    // Called with true only once the request really starts, and with false at its end, whatever
+    // the outcome; offline, the form is not held at all.
+    road.setBusy = [this](bool on) { showUnderWay(this, m_mobile, on); };
     StepEnd<LoginResponseModel> end;
     end.ended = [this](const LoginResponseModel *) { m_loader->setLoading(false); };
     end.accepted = [this](const LoginResponseModel &reply) {
-        // The user id and loginSignup are stored here because the validation step leaves both
-        // untouched.
-        AppPreferences::setUserId(reply.userId);
-        // No session is stored before its one-time password has been validated: the OTP screen
-        // holds this token, and the validation stores the session.
-        AppPreferences::setSessionToken(QString());
-        AppPreferences::setUserProfile(reply.profilePic);
-        AppPreferences::setLoginSignUp(reply.loginSignup);
+        storeLoginReply(reply);
         if (auto *nav = core::Navigator::of(this))
             nav->push(new LoginOtpActivity(reply));
         // The number has already gone into the request, so the field can be emptied; a user who
